With the product's response buffer, the ReadAtResponse fuzz target accepts a read that sits out its whole time-out although a final result code or a hang-up came earlier. It should crash on such late endings, because they would stall the modem dialogue unnoticed.

The harness measures how long the read took, but only compares that figure with the whole time-out. The check `took > whole` rejects a read that outlasts its time-out, and `n > 0 && !ended && took != whole` rejects one that gives up early without a final result code. Once `ended` is true, or a hang-up makes `n` 0, any duration up to `whole` passes. The header of ReadAtResponse promises to read until the text holds a final result code and to return 0 on a read error, so lateness in either case is a defect that the target misses.

Suppose the time-out is 30 seconds, which makes `whole` 31000 ms, and "\r\nOK\r\n" arrives at 50 ms. A read that returns those six characters only at 31000 ms passes today. With the new check the expected duration is 50 ms, so the same read traps. Likewise, a line that hangs up at 250 ms with nothing received may return 0 at 31000 ms today, whereas it will have to return at 250 ms.

The loop that schedules the pieces already knows each arrival time, so I record the due moment there. It starts as `deadline` and moves at most once, either to the piece that completes the first final result code or to a hang-up in time when no such code came before it. The test runs on the accumulated text without its NULs, because a code can be split over two pieces or have NULs inside it, and the read drops NULs. Working the moment out after the read would mean walking the pieces a second time.

I compare for equality only when the buffer has the product's size. A smaller buffer can push a result code out of its window before the read looks at it, so the due moment is not certain there. Equality should be safe because the in-memory port moves the clock exactly to the next arrival, and it hands over the rest of a long piece without moving the clock again. This relies on ReadAtResponse adding no pause of its own after the code, which its header does not mention. The existing checks stay, and the input layout does not change, so a saved corpus keeps its meaning.

@@ -51,6 +51,9 @@
   // 50 ms past a tenth of a second, never at the very moment the read gives up.
   std::string inTime;
   bool hangUpInTime = false;
+  // When the read has to end: at the first final result code or the hang-up, whichever
+  // comes first, otherwise at its deadline.
+  std::int64_t due = deadline;
   std::int64_t at = 0;
   bool hungUp = false;
   while (!hungUp) {
@@ -58,7 +61,11 @@
     std::string_view piece = rest.substr(0, cut);
     if (!piece.empty()) {
       port.Arrive(at + 50, std::string(piece));
-      if (start + at + 50 < deadline) inTime += piece;
+      if (start + at + 50 < deadline) {
+        inTime += piece;
+        // A code may be split over pieces or hold NULs, so the whole text is searched.
+        if (due == deadline && HasEndToken(WithoutNul(inTime))) due = start + at + 50;
+      }
     }
     if (cut == std::string_view::npos || cut + 1 >= rest.size()) break;
     const unsigned char pause = static_cast<unsigned char>(rest[cut + 1]);
@@ -66,6 +73,7 @@
     if (pause == 0xFF) {
       port.HangUp(at + 50);
       hangUpInTime = start + at + 50 < deadline;
+      if (hangUpInTime && due == deadline) due = start + at + 50;
       hungUp = true;
     } else {
       at += pause * 100;
@@ -101,7 +109,9 @@
   if (hangUpInTime && !ended && n != 0) __builtin_trap();
   if (capacity == vyk::modem::kResponseCapacity) {
     // With the product's buffer a final result code that arrived in time is always seen,
-    // and otherwise everything that arrived is the answer.
+    // and otherwise everything that arrived is the answer. The read ends at the very
+    // moment it is due: it waits on after neither a final result code nor a hang-up.
+    if (took != due - start) __builtin_trap();
     if (HasEndToken(arrived)) {
       if (n == 0 || !ended) __builtin_trap();
     } else if (!hangUpInTime) {
